The function that sets up the media session's headers is awkward to read. It opens with a nested block that locks the cookie jar and looks up cookies, and the rule for when a Cookie header is absent is stated far from that lookup. Please tidy this so that the headers read as one short list and the cookie rules sit together. The headers sent must stay exactly as they are.

`HXMediaSessionConfiguration`, in the form that takes the endpoints and the jar, does two jobs in one body. It first declares an empty `cookie` optional and fills it inside `if (jar)`, under the jar's lock, with a second `if` around `cookiesForURL`. Only then does it create the configuration and set "Referer", "Accept-Encoding" and, when `cookie` has a value, "Cookie". The reader has to carry a mutable local across the whole function, and the comment about a missing jar or missing cookies stands at the last `if`, away from the code that decides it. The result is correct, so this is purely a matter of style and comment text.

I move the lookup into a file-local function, `servicePageCookieHeader`, in the anonymous namespace beside `deletePath`. It returns the finished header value or `std::nullopt`, so both reasons for having no value become early returns and the nesting disappears. The configuration function is then left with three consecutive header settings. Splitting the body with blank lines and more comments would keep the mutable local and the nested scope, so it would not help much. Exposing the new function in the header is unnecessary, because the two overloads of `HXMediaSessionConfiguration` already serve callers that have a client and callers that have only the endpoints and a jar.

The lock needs the most care. At present the `std::lock_guard` covers both `cookiesForURL` and `requestHeaderValue`, and it ends with the `if (jar)` block, before any header is set. In the new function the guard is taken after the null check and lives until the function returns, so it covers the same two calls and is again released before "Cookie" is set. The null check has to come first, since `jar->lock()` dereferences the pointer. The lookup now happens after the configuration object is created instead of before it, which makes no difference because neither step depends on the other.

Take a jar whose matching cookies are `a=1` and `b=2`. The present lines put "a=1; b=2" into `cookie` and set it as "Cookie" after the other two headers. The new lines return the same string and set it in the same position. With a null jar, the present lines skip the block and leave `cookie` empty, while the new function returns `std::nullopt` at once. Either way only "Referer" and "Accept-Encoding" are set. A jar with no cookie for the unread-inbox page ends the same way, through the second early return.

The signature stays as it is, so the media operations and the message list model, which build their sessions from this configuration, need no change. A test should pin down the three jar cases: null, no matching cookie, and two matching cookies. It should check that "Cookie" is absent in the first two and holds the joined value in the third, with "Referer" equal to `endpoints.webClient` and "Accept-Encoding" equal to "gzip, deflate" in all three.

@@ -24,6 +24,18 @@
 
 // Both the delete request's URL and its tag start with this path under the API path.
 std::string deletePath() { return std::string(kHXApiPath) + "threaditem/delete?alt=json"; }
+
+// The Cookie header value for the media host: the jar's cookies for the service's unread-inbox
+// page, joined into one value. None without a jar, or when the jar has no cookies for that page.
+std::optional<std::string> servicePageCookieHeader(const HXEndpoints& endpoints,
+                                                   const std::shared_ptr<CustomCookieJar>& jar) {
+    if (!jar) return std::nullopt;
+    // The jar is read under its own lock.
+    std::lock_guard lock(jar->lock());
+    const auto cookies = jar->cookiesForURL(endpoints.servicePageBase() + "inbox/recent/unread/");
+    if (!cookies) return std::nullopt;
+    return net::Cookie::requestHeaderValue(*cookies);
+}
 
 }  // namespace
 
@@ -61,19 +73,12 @@
 
 net::URLSessionConfiguration HXMediaSessionConfiguration(const HXEndpoints& endpoints,
                                                          const std::shared_ptr<CustomCookieJar>& jar) {
-    std::optional<std::string> cookie;
-    if (jar) {
-        // The jar is read under its own lock. The cookies used are those for the service's
-        // unread-inbox page, joined into one Cookie header value.
-        std::lock_guard lock(jar->lock());
-        if (auto cookies = jar->cookiesForURL(endpoints.servicePageBase() + "inbox/recent/unread/"))
-            cookie = net::Cookie::requestHeaderValue(*cookies);
-    }
     net::URLSessionConfiguration configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.httpAdditionalHeaders.set("Referer", endpoints.webClient);
-    configuration.httpAdditionalHeaders.set("Accept-Encoding", "gzip, deflate");
-    // Without a jar, or with no cookies for that URL, no Cookie header is sent.
-    if (cookie) configuration.httpAdditionalHeaders.set("Cookie", *cookie);
+    auto& headers = configuration.httpAdditionalHeaders;
+    headers.set("Referer", endpoints.webClient);
+    headers.set("Accept-Encoding", "gzip, deflate");
+    // With no cookie value, the Cookie header is left out rather than set empty.
+    if (const auto cookie = servicePageCookieHeader(endpoints, jar)) headers.set("Cookie", *cookie);
     return configuration;
 }
 
